When a level's answer is a picture, the hint window shows the same picture in every language and hides the answer text, so a player may get an answer with words they cannot read. Text answers already come from the language table. Let a picture answer follow the language too. For level "L3", show "L3D_en" (likewise zh, ja, ko, es, fr, ru) when the textures bundle has it for the current language. Otherwise show the shared "L3D", with the text "L3DC" as a caption if the table has a non-blank one. Levels without such content must look as they do today.

The answer block has two forms today. `Refresh` asks the textures bundle for a sprite named after `answerName`, for example "L3D". If there is none, it hides `m_AnswerImage` and shows `m_AnswerText` with the language table's text for the same id. If there is one, it shows the picture at native size and hides `m_AnswerText`.

The gap is in the second form. `LanguageManager` translates a text answer, but the picture is looked up by a name that carries no language, and the one widget that could show translated words is switched off beside it. If the art has a label or a short instruction drawn into it, a Russian player sees the same label as a Chinese one. The player has also watched a rewarded video to reach that answer, so it should be readable.

There are two reasonable ways to supply the missing words, and I want both, in a fixed order. The better one is a picture drawn for the language. The cheaper one is the shared picture with a translated line beside it, because translating one table row costs far less than redrawing art seven times. When a picture for the language exists it wins, and no caption goes with it, since its own words are already right.

For the picture names I add a language ending to the existing name, so "L3D" becomes "L3D_en" or "L3D_ru". `LanguageManager` numbers its languages from 1 to 7, and the bare number would also work as an ending, but "L3D_5" tells an artist nothing and is easy to get wrong. A small table from number to two-letter code keeps the asset names readable. A `static_assert` ties its length to `kLanguageCount`, so an eighth language cannot be added without giving its pictures an ending.

Language 0 is a special case: it shows each text's id instead of a translation. It has no pictures of its own, so the lookup goes straight to the shared one. I also check the upper bound before indexing the table, because `m_LanguageNow` is a public int, and a value outside the range should fall back to the shared picture instead of reading past the array.

The caption needs its own id. Reusing "L3D" is tempting because it is already the answer's text id, but the table may well hold a text under that id for a level that also has a picture, and today that text stays hidden. Showing it would change existing levels without anybody asking for it. With "L3DC" the caption is something the content has to opt into. I still have to check that no existing row uses that id and no existing sprite uses one of the new endings.

`GetLanguage` logs an error for an unknown id, and most picture levels will have no caption, so I ask `ContainsKey` first. I also treat a blank caption as no caption, which avoids switching on an empty text widget that might still take up space in the layout. A blank cell then works as a way to say that one language needs no caption.

The selection does not belong inline in `Refresh`, where three outcomes and two widgets would turn into nested branches. I put it in file-local helpers that return the picture and the id of the text to show, with an empty id meaning no text. Returning the id and not the text itself keeps one present property: the answer text is fetched only when `m_AnswerText` is set, so a window without that widget does not start logging errors about a missing answer text.

`Refresh` then handles each widget once. The image is active exactly when there is a picture, and the text is active exactly when there is a text id. Both are set on every call, which matters because the window is reused: a captioned picture may follow a text answer, or the other way round. A text answer whose id is missing from the table behaves as now: the widget is shown, `GetLanguage` logs its error and the text is empty.

Take level "L3" in English with both "L3D" and "L3D_en" in the bundle. The present code shows "L3D" and hides the text; the new code shows "L3D_en" and also hides the text. Switch to Spanish with no "L3D_es" but a Spanish text under "L3DC". The present code again shows a bare "L3D", while the new code shows "L3D" with that caption. With neither a Spanish picture nor a caption, both versions show "L3D" alone. With no picture under any of these names, both show the text of "L3D".

The save flag must not follow the language. `answerName` is both text id and save flag, and I leave it as "L3D" whichever picture is chosen, so an answer unlocked in English stays unlocked after a switch to French. The `hint_refresh` event keeps its fields, and "picture" still says whether any picture is shown. The comment that calls the second id the answer picture's name is no longer precise, so it has to change, and the description at the top of the file should give the naming rules to whoever adds content.

The extra lookup has a small cost. `LoadAsset` is silent when the bundle holds no such asset, so ordinary levels log nothing new. If the textures bundle is not loaded at all, it logs an error per call, so that broken state now gives two error lines when a language is selected. I accept that, because the alternative is to load the shared picture first, which would probably decode art that is then thrown away whenever a language has its own.

One thing depends on the window template: whether `m_AnswerText` and `m_AnswerImage` sit one under the other or on top of each other when both are active. Until now they were never shown together. The layout is probably able to stack them, since it is rebuilt after each refresh, but this has to be checked before the first caption goes into the table. Until such content exists, no level can reach that state.

A test should cover the order of choice: the language's own picture before the shared one, the shared one with a caption, the shared one without, and text alone. It should also refresh one window through a captioned picture and then a picture without a caption, to show that the old caption disappears. Two more cases are worth having: language 0 with an "L3D_en" present, which must show "L3D", and a language switch after the answer is unlocked, which must leave it unlocked.

@@ -3,8 +3,16 @@
  * rewarded ads. Each button passes the ad a callback that saves a flag and then calls Refresh,
  * which chooses the visible parts from the saved flags alone. Opening refreshes the content and
  * stops game time; closing sets it running again.
+ *
+ * A picture answer follows the player's language. For level "L3" in English the window looks for
+ * the picture "L3D_en" first and then for "L3D", which all languages share. The shared one gets
+ * the text "L3DC" as a caption where the language table has it. With no picture the answer is the
+ * text "L3D".
  */
 #include "game/ui/Window_Hint.h"
+
+#include <iterator>
+#include <string>
 
 #include "game/data/GlobalSave.h"
 
@@ -28,6 +36,20 @@
 namespace quelt {
 
 namespace {
+// The ending of an answer picture drawn for one language, by LanguageManager's language number.
+constexpr const char* kPictureLanguages[] = {
+    "",    // 0 shows ids instead of texts and has no pictures of its own
+    "zh",  // Simplified Chinese
+    "en",  // English
+    "ja",  // Japanese
+    "ko",  // Korean
+    "es",  // Spanish
+    "fr",  // French
+    "ru",  // Russian
+};
+static_assert(std::size(kPictureLanguages) == size_t(LanguageManager::kLanguageCount) + 1,
+              "each language needs an ending for its answer pictures");
+
 // Also hands back the game window, so callers can tell a missing window (both null) from a window
 // that hosts no level.
 LevelBase* CurrentLevel(Window_Game*& game) {
@@ -36,6 +58,46 @@
     return game ? game->LevelNow() : nullptr;
 }
 
+
+// What the answer block shows for one level.
+struct AnswerContent {
+    engine::Sprite* picture = nullptr;  // null: the answer is text alone
+    std::string textId;                 // the answer's text or the picture's caption; empty: no text
+};
+
+// The picture drawn for the language in use, else the one all languages share, else null.
+// `localized` is true only for the first.
+engine::Sprite* LoadAnswerPicture(const std::string& answerName, bool& localized) {
+    localized = false;
+    AssetBundleManager* abm = AssetBundleManager::Instance();
+    if (!abm) return nullptr;
+    int language = LanguageManager::Instance().m_LanguageNow;
+    if (language > 0 && language <= LanguageManager::kLanguageCount) {
+        std::string ownName = FormatKey("{0}_{1}", answerName, kPictureLanguages[language]);
+        if (engine::Sprite* own = abm->LoadAsset<engine::Sprite>(AssetBundleNames::textures, ownName)) {
+            localized = true;
+            return own;
+        }
+    }
+    return abm->LoadAsset<engine::Sprite>(AssetBundleNames::textures, answerName);
+}
+
+AnswerContent FindAnswer(const std::string& answerName) {
+    AnswerContent answer;
+    bool localized = false;
+    answer.picture = LoadAnswerPicture(answerName, localized);
+    if (!answer.picture) {
+        answer.textId = answerName;
+        return answer;
+    }
+    // A picture drawn for the language has its words in it already; only the shared one is captioned.
+    if (localized) return answer;
+    // Most pictures have no caption, so the id is looked for first: GetLanguage would log an error.
+    std::string captionId = FormatKey("{0}C", answerName);
+    const LanguageManager& texts = LanguageManager::Instance();
+    if (texts.ContainsKey(captionId) && !texts.GetLanguage(captionId).empty()) answer.textId = captionId;
+    return answer;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -81,28 +143,27 @@
         return;
     }
     // For a level named "L3" the ids are "L3H" and "L3D". Each serves as both language id and save
-    // flag, and the second is also the answer picture's name.
+    // flag. The names of the answer's pictures and the id of its caption are built on the second,
+    // but the save flag is the same in all languages.
     std::string hintId = FormatKey("{0}H", level->m_LevelName);
     std::string answerName = FormatKey("{0}D", level->m_LevelName);
     if (m_HintText) m_HintText->SetText(LanguageManager::Instance().GetLanguage(hintId));
 
-    AssetBundleManager* abm = AssetBundleManager::Instance();
-    engine::Sprite* picture = abm ? abm->LoadAsset<engine::Sprite>(AssetBundleNames::textures, answerName) : nullptr;
-    // The answer is a picture where one exists, else text. Both branches set both widgets'
-    // visibility, because the window is reused and the last level may have been of the other kind.
-    if (!picture) {
-        if (m_AnswerImage) m_AnswerImage->GetGameObject()->SetActive(false);
-        if (m_AnswerText) {
-            m_AnswerText->GetGameObject()->SetActive(true);
-            m_AnswerText->SetText(LanguageManager::Instance().GetLanguage(answerName));
-        }
-    } else {
-        if (m_AnswerImage) {
-            m_AnswerImage->GetGameObject()->SetActive(true);
-            m_AnswerImage->SetSprite(picture);
+    AnswerContent answer = FindAnswer(answerName);
+    // The answer is a picture where one exists, with or without a caption, else text. Both widgets'
+    // visibility is set every time, because the window is reused and the last level may have been
+    // of another kind.
+    if (m_AnswerImage) {
+        m_AnswerImage->GetGameObject()->SetActive(answer.picture != nullptr);
+        if (answer.picture) {
+            m_AnswerImage->SetSprite(answer.picture);
             m_AnswerImage->SetNativeSize();
         }
-        if (m_AnswerText) m_AnswerText->GetGameObject()->SetActive(false);
+    }
+    if (m_AnswerText) {
+        bool hasText = !answer.textId.empty();
+        m_AnswerText->GetGameObject()->SetActive(hasText);
+        if (hasText) m_AnswerText->SetText(LanguageManager::Instance().GetLanguage(answer.textId));
     }
 
     const char* state;
@@ -126,7 +187,7 @@
     // Blocks were just switched on or off and the text may have changed size, so the layout is
     // recomputed now rather than left with its old positions.
     if (m_LayoutTrans) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(m_LayoutTrans.Get());
-    engine::EventLog::Emit("hint_refresh", {{"level", level->m_LevelName}, {"state", state}, {"picture", picture != nullptr}});
+    engine::EventLog::Emit("hint_refresh", {{"level", level->m_LevelName}, {"state", state}, {"picture", answer.picture != nullptr}});
 }
 
 void Window_Hint::Btn_GetHint() {
